Several PNG mutations spell out the same step separately. The random valid filter type is written three times, and the resize-and-call sequence around the byte mutator twice. The search for the first chunk of a type exists once for IDAT and again for PLTE. The IHDR mutation writes the width, height, depth and colour type changes twice each and stores the geometry in two places. A correction to one copy can easily miss the other.

Each of these steps should be written once. The fuzzers rely on seeds, so a given seed must still produce exactly the same file.

The PNG mutations share a few small steps, and at present each mutation writes them out for itself. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want each step to exist once, with no change in what a given seed produces.

The clearest case is the IHDR mutation. It switches on `choose.below(7)`, where cases 0 to 3 each change one of width, height, bit depth and colour type. Case 6 changes all four, using the same four expressions again. The default case, which only the value 5 reaches, calls `set_geometry` itself, overwrites one of the last three header bytes and returns, while the other cases reach a second `set_geometry` below the switch. Case 6 also stands between cases 0 and 1, so the structure takes longer to read than the idea behind it.

The idea is that four fields can change one at a time or together. I can say that directly: keep the drawn number in `change`, set `all` when it is 6, and guard each field with `all || change == n`. The interlace flip stays limited to 4. One `set_geometry` call then serves every path, and the branch for 5 follows it, because that branch overwrites a byte of the IHDR data that `set_geometry` has just written.

The constraint that shapes everything here is the order in which numbers are drawn from `Chooser`. Its results all come from one engine seeded by the fuzzer, so a swapped or additional draw would change every later decision for that seed. In case 6 the draws go width, height, depth, colour type, and the four guarded statements run in that same order. For a single field only one guard is true, so only that field's draws happen. For 5, the draw of the byte position comes after `set_geometry` in both versions, and `set_geometry` takes no `Chooser`.

As an example, take a 20 by 10 header with depth 4 and colour type 3, and let the first draw be 6. Suppose `near_or_edge` then gives 24 and 7, and the two picks give 2 and 0. The present switch enters case 6 and stores 24 by 7, depth 2, colour type 0. The new code has `all` true, passes the four guards in turn and stores the same header. If the first draw is 1 instead, both versions make one call to `near_or_edge` for the height and leave the other fields at 20, 4 and 3.

Chunk lookup is the second duplicate. `idat_first` loops over the chunks and returns the index of the first IDAT, while the palette mutation uses `std::find_if` with its own lambda to find PLTE. The only real difference is the type being searched for. I turn the existing loop into `first_chunk`, which takes the type as a `std::string_view`, and use it in `take_image_data` and in the palette mutation.

I prefer the index to an iterator because `take_image_data` already reports the place as a `std::size_t` and clamps it against the chunk count afterwards. It also suits the palette code, where inserting a chunk may reallocate the vector. The palette code inserts first if it must, and only then binds `data` to `png.chunks[at].data`, so the reference refers to the vector as it stands after the insertion.

The missing-palette case needs care. With the chunks IHDR, IDAT and IEND, the present code gets `end()`, inserts an empty PLTE at offset 1 and works on it. The new code gets 3, which equals the chunk count, sets `at` to the smaller of 1 and 3, and inserts at the same offset 1. With no chunks at all, `first_chunk` returns 0, which again equals the count, and the minimum of 1 and 0 puts the chunk at 0, as now.

The third duplicate is the call to the byte mutator. Both the row change and the chunk data change cast the string's buffer to `std::uint8_t*`, pass the size and a limit, and resize the string to the returned length. The chunk version first grows the string to `room`, or to one byte if `room` is 0. `mutate_bytes` takes over that sequence, with the requirement that `room` is at least the current size, since a smaller value would cut the data before the mutator saw it.

Both callers meet that requirement. The chunk path computes `room` as the maximum of `size` and another value. For empty chunk data and a `max_size` of 65536, `room` is 64, so the mutator receives size 0 and limit 64 in a buffer of 64 bytes, as before. When `max_size` is 0 as well, `room` is 0, the buffer has one byte, and the mutator is still told 0 and 0.

The row path passes its own size as `room`. That path runs only when the row has bytes, so the first resize inside `mutate_bytes` does nothing there. For a five-byte row where the mutator returns 3, the string shrinks to 3 and `change_rows` then pads it back to 5 with zeros. I keep that padding in `change_rows`, because chunk data must be free to change length while a row must not.

The last duplicate is small: `static_cast<std::uint8_t>(choose.below(5))` appears twice in `fresh_rows` and once in `change_rows`. It becomes `any_filter`, so the count of five types has a name. The neighbouring case that deliberately picks `5 + choose.below(251)` stays as it is, because it wants a type that does not exist. In `fresh_rows` the shared filter is still drawn even when `one_filter` is false, since skipping that draw would shift the later ones.

I considered putting these helpers on `Chooser` or among the PNG row tools. Both would widen interfaces that other code includes, for steps that only these mutations need, so the unnamed namespace is the better home. The signature of `mutate_png` does not change. `mutate_picture` passes it the fuzzer's choices, and the mutator test calls it with a limit of `1 << 16` and a mutator called `flip_a_byte`. Both keep working as they are.

A check should pin equality, not mere validity. For a range of seeds and a few input files, the output bytes and the `Framing` value should match those of the present code. The inputs worth having are a file without a PLTE, one with an empty chunk, an interlaced picture, and bytes that are not a PNG. The existing mutator test probably covers soundness of the result already, but a shifted draw could pass such a test unnoticed, so I would make the comparison by seed before trusting the change.

@@ -32,9 +32,24 @@
                                        "gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "pHYs", "tIME", "hIST", "sPLT",
                                        "eXIf", "oFFs", "cRIT", "zzZz", "IDAt", "iDAT", "PLTe", "IHDr"};
 
-std::size_t idat_first(const PngParts& png) {
+// One of the five filter types that exist.
+std::uint8_t any_filter(Chooser& choose) {
+    return static_cast<std::uint8_t>(choose.below(5));
+}
+
+// Lets the byte mutator change all of `data` and give it a new length of at
+// most `room` bytes; `room` is no less than its size now.
+void mutate_bytes(std::string& data, std::size_t room, ByteMutator bytes) {
+    std::size_t size = data.size();
+    data.resize(std::max<std::size_t>(room, 1));
+    data.resize(bytes(reinterpret_cast<std::uint8_t*>(data.data()), size, room));
+}
+
+// The index of the first chunk of `type`; the number of chunks when there is
+// none.
+std::size_t first_chunk(const PngParts& png, std::string_view type) {
     for (std::size_t i = 0; i < png.chunks.size(); ++i) {
-        if (png.chunks[i].type == "IDAT") {
+        if (png.chunks[i].type == type) {
             return i;
         }
     }
@@ -52,7 +67,7 @@
 // The IDAT chunks' data joined (all of them, wherever they are), and the
 // chunk list without them, with the place the first one had.
 std::string take_image_data(PngParts& png, std::size_t& place) {
-    place = idat_first(png);
+    place = first_chunk(png, "IDAT");
     std::string data;
     std::vector<PngChunk> kept;
     for (PngChunk& chunk : png.chunks) {
@@ -121,12 +136,12 @@
     ImageRows image = rows_of({}, geometry);
     std::size_t at = 0;
     bool one_filter = choose.one_in(2);
-    std::uint8_t filter = static_cast<std::uint8_t>(choose.below(5));
+    std::uint8_t filter = any_filter(choose);
     for (PngRow& row : image.rows) {
         for (char& byte : row.bytes) {
             byte = source.empty() ? '\0' : source[at++ % source.size()];
         }
-        row.filter = one_filter ? filter : static_cast<std::uint8_t>(choose.below(5));
+        row.filter = one_filter ? filter : any_filter(choose);
     }
     return image;
 }
@@ -141,23 +156,21 @@
         case 0:  // other filters, the same pixels
             unfilter(image);
             for (PngRow& each : image.rows) {
-                each.filter = static_cast<std::uint8_t>(choose.below(5));
+                each.filter = any_filter(choose);
             }
             refilter(image);
             break;
         case 1:  // a filter type that does not exist
             row.filter = static_cast<std::uint8_t>(5 + choose.below(251));
             break;
-        case 2: {  // other pixels in one row, its filter kept
-            std::size_t size = row.bytes.size();
-            if (size > 0) {
+        case 2:  // other pixels in one row, its filter kept
+            if (std::size_t size = row.bytes.size(); size > 0) {
                 unfilter(image);
-                row.bytes.resize(bytes(reinterpret_cast<std::uint8_t*>(row.bytes.data()), size, size));
+                mutate_bytes(row.bytes, size, bytes);
                 row.bytes.resize(size, '\0');
                 refilter(image);
             }
             break;
-        }
         case 3:  // fewer rows than the picture has
             image.rows.resize(choose.below(image.rows.size()));
             break;
@@ -198,36 +211,29 @@
     if (!geometry_of(png, geometry)) {
         geometry.width = geometry.height = 16;
     }
-    switch (choose.below(7)) {
-        case 0:
-            geometry.width = near_or_edge(geometry.width, choose);
-            break;
-        case 6:  // a header of another kind altogether
-            geometry.width = near_or_edge(geometry.width, choose);
-            geometry.height = near_or_edge(geometry.height, choose);
-            geometry.bit_depth = choose.pick(kDepths);
-            geometry.colour_type = choose.pick(kColourTypes);
-            break;
-        case 1:
-            geometry.height = near_or_edge(geometry.height, choose);
-            break;
-        case 2:
-            geometry.bit_depth = choose.pick(kDepths);
-            break;
-        case 3:
-            geometry.colour_type = choose.pick(kColourTypes);
-            break;
-        case 4:
-            geometry.interlaced = !geometry.interlaced;
-            break;
-        default: {  // compression, filter method, or interlace method other than 0 and 1
-            set_geometry(png, geometry);
-            std::size_t field = 10 + choose.below(3);
-            png.chunks[0].data[field] = static_cast<char>(choose.one_in(2) ? 1 : choose.any_byte());
-            return;
-        }
+    std::size_t change = choose.below(7);
+    bool all = change == 6;  // a header of another kind altogether
+    if (all || change == 0) {
+        geometry.width = near_or_edge(geometry.width, choose);
+    }
+    if (all || change == 1) {
+        geometry.height = near_or_edge(geometry.height, choose);
+    }
+    if (all || change == 2) {
+        geometry.bit_depth = choose.pick(kDepths);
+    }
+    if (all || change == 3) {
+        geometry.colour_type = choose.pick(kColourTypes);
+    }
+    if (change == 4) {
+        geometry.interlaced = !geometry.interlaced;
     }
     set_geometry(png, geometry);
+    if (change == 5) {  // compression, filter method, or interlace method other than 0 and 1
+        std::size_t field = 10 + choose.below(3);
+        png.chunks[0].data[field] = static_cast<char>(choose.one_in(2) ? 1 : choose.any_byte());
+        return;
+    }
     if (!choose.one_in(4)) {
         rebuild_image_data(png, true, choose, bytes);  // image data that fits the new header
     }
@@ -246,13 +252,12 @@
     if (choose.one_in(8)) {
         length += 1 + choose.below(2);
     }
-    auto found =
-        std::find_if(png.chunks.begin(), png.chunks.end(), [](const PngChunk& c) { return c.type == "PLTE"; });
-    if (found == png.chunks.end()) {
-        found = png.chunks.insert(png.chunks.begin() + std::min<std::ptrdiff_t>(1, std::ssize(png.chunks)),
-                                  PngChunk{"PLTE", ""});
-    }
-    std::string& data = found->data;
+    std::size_t at = first_chunk(png, "PLTE");
+    if (at == png.chunks.size()) {
+        at = std::min<std::size_t>(1, png.chunks.size());
+        png.chunks.insert(png.chunks.begin() + static_cast<std::ptrdiff_t>(at), PngChunk{"PLTE", ""});
+    }
+    std::string& data = png.chunks[at].data;
     std::size_t old = data.size();
     data.resize(length);
     for (std::size_t i = old; i < length; ++i) {
@@ -326,8 +331,7 @@
     std::string& data = png.chunks[choose.below(png.chunks.size())].data;
     std::size_t size = data.size();
     std::size_t room = std::max(size, std::min<std::size_t>(max_size, size + 64));
-    data.resize(std::max<std::size_t>(room, 1));
-    data.resize(bytes(reinterpret_cast<std::uint8_t*>(data.data()), size, room));
+    mutate_bytes(data, room, bytes);
 }
 
 // Breaks the written file's framing: a chunk's length or CRC made wrong, the
